The code behind `exchange_order` is harder to follow than the algorithm it implements. One loop body finds a group of equal keys, builds its circular list, settles the final places and updates the counts, and it updates those counts in two separate branches. The low-bit and byte-extraction expressions are also spelled out again at each use.

Please simplify this so that the handling of equal keys reads as its own step and the repeated bit arithmetic is written once. The resulting order must stay exactly as it is, including the order among equal keys, because the star search depends on it.

`exchange_order` reproduces the order that a particular unstable exchange sort leaves, without running that sort. Its result for equal keys is deliberate, so this is purely a readability change, and every step has to produce the same integers as before. I start from what makes the present code hard to read and keep the arithmetic itself intact.

The main loop does four jobs for each group of equal keys. It finds the end of the group, computes where each entry goes into a circular list, turns those insertions into final places, and adds the group's positions to `smaller`. The working buffers `free`, `at` and `slot` are declared outside the loop, so a reader has to check that nothing in them carries over from one group to the next.

Nothing does carry over. `at` and `slot` are assigned afresh for each group, `free` is refilled by `all_once`, and `head` and `before` are local to the loop body. Only `smaller` and `out` accumulate across groups. That gives a natural boundary: the group handling needs the group's entries, the counts of smaller positions, the number of smaller entries and the output, and the rest is scratch space.

The branch for a value that occurs once adds a second difficulty. It pushes the position, updates `smaller`, advances `g0` and continues, while the general path repeats the update and the advance at the bottom of the loop. The two paths really differ only in how they append to `out`, so the count update and the step to the next group belong in one place that both paths reach.

I move the group handling into a small class, `EqualEntries`, which owns the three buffers. Its `append` calls `insert`, which records the insertion indices and returns the final head, and then `settle`, which works backwards from the latest insertion to fill the places. The names follow the two phases that the present comments already separate. `exchange_order` is then left with finding groups, choosing the path and updating the counts.

A free function would also work, but it would either take three scratch buffers as extra parameters or allocate them again for every group. Magnitudes stored as integers probably produce many small groups of ties, so I do not want to allocate per group. An object declared once before the loop keeps the present reuse of storage and hides the buffers from the caller.

I considered dropping the single-entry branch altogether, because the general path gives the right answer for one entry: the only insertion index is 0, the head is 0 and the one slot holds the entry. The branch still avoids a prefix sum and a rebuild of the place counts for a value of its own, so I keep it, reduced to one `push_back`.

The groups become spans over `by`, which already holds the positions in key order. This replaces the `by[g0 + t]` arithmetic with `entries[t]`. The loop carries `g1` along with `g0`. On entry to each round the two are equal, and since `g0 < n` holds there, the inner `while` advances `g1` at least once. No group is therefore empty, and the remainder by the list size in `insert` never divides by zero. With no keys at all the loop does not run, and the result is empty as before.

Take the keys 2, 2, 1, 2. The positions in key order are 2, 0, 1, 3. In the present code the value 1 goes through the early branch, so `out` holds 2 and position 2 is counted in `smaller`. The three entries of value 2 then get `at` values 0, 0, 0, because the one smaller entry before position 3 turns the list of two by one. The final head is 1, `slot` holds 3, 1, 0, and reading from index 1 appends 1, 0, 3. The result is 2, 1, 0, 3.

Under the new lines the same input gives one span holding position 2 and another holding positions 0, 1 and 3. The first is pushed directly and then counted by the shared update. For the second, `insert` stores 0, 0, 0 and returns 1, `settle` fills `slot_` with 3, 1, 0, and `append` reads from index 1. The result is again 2, 1, 0, 3. It also shows why a plain stable sort cannot replace this code: that would put position 0 before position 1.

The bit arithmetic is the other repetition. `Counts` spells out `j & (~j + 1)` in `all_once`, `add` and `below`, each time meaning the lowest set bit of `j`. I give that expression the name `lowest_bit`, with a comment saying what it means for the tree. For `j` equal to 6 it yields 2, so `below(6)` sums entries 6 and 4 and stops at 0, exactly as it does today.

`rank_keys` has the same problem with shifting by `8 * d` and masking with 255, which appears in the counting loop, in the test for a shared byte and in the distribution pass. If those three ever disagreed, the sort would go wrong without any error, so `byte_of` is the better place for the shift and mask. For the key 2.0 the code's top byte is 192 and for 1.0 it is 191, and the new function returns the same values. The pass order and the skipping of shared bytes do not change, so the sort stays stable.

The helpers around `Counts` and `Ranked` sit in two unnamed namespaces, where one closes and the next opens at once. That boundary separates nothing, and all these helpers serve `exchange_order`, so I join them. `EqualEntries` goes at the end of the same namespace, after `Counts`, which it uses. The long comment above `exchange_order` that explains the circular list stays there and remains true, and the class comment points to it.

`exchange_order` is also called outside the catalogue code, with a list of magnitudes, so its signature and result have to stay as they are, and both do. The tests should keep comparing it with a literal exchange sort on random keys with many ties, since that comparison covers every phase I am moving. The cases worth pinning are the empty input, all keys equal, all keys distinct, and ties with smaller keys before, between and after them. The last of these exercises the final turn in `insert`, which is the step most easily lost when this code moves.

@@ -122,21 +122,24 @@
 
 namespace {
 
+// The lowest set bit of j: the number of positions that entry j of Counts sums over.
+constexpr std::size_t lowest_bit(std::size_t j) { return j & (~j + 1); }
+
 // Counts over positions 0..n-1: point updates, prefix sums, k-th set position.
 class Counts {
  public:
   explicit Counts(int n) : t_(static_cast<std::size_t>(n) + 1, 0) {}
   void all_once(int n) {  // every position 0..n-1 counted once
     t_.resize(static_cast<std::size_t>(n) + 1);
-    for (std::size_t j = 1; j < t_.size(); ++j) t_[j] = static_cast<int>(j & (~j + 1));
+    for (std::size_t j = 1; j < t_.size(); ++j) t_[j] = static_cast<int>(lowest_bit(j));
   }
   void add(int i, int v) {
-    for (std::size_t j = static_cast<std::size_t>(i) + 1; j < t_.size(); j += j & (~j + 1))
+    for (std::size_t j = static_cast<std::size_t>(i) + 1; j < t_.size(); j += lowest_bit(j))
       t_[j] += v;
   }
   int below(int i) const {  // sum over positions < i
     int s = 0;
-    for (std::size_t j = static_cast<std::size_t>(i); j > 0; j -= j & (~j + 1)) s += t_[j];
+    for (std::size_t j = static_cast<std::size_t>(i); j > 0; j -= lowest_bit(j)) s += t_[j];
     return s;
   }
   int kth(int k) const {  // position of the (k+1)-th counted one
@@ -154,15 +157,14 @@
   std::vector<int> t_;
 };
 
-}  // namespace
-
-namespace {
-
 // A key's place in the order of keys as an unsigned number (not NaN; -0 and +0 alike).
 struct Ranked {
   std::uint64_t code;
   int pos;
 };
+
+// Byte d of a code, byte 0 the lowest.
+std::size_t byte_of(std::uint64_t code, int d) { return (code >> (8 * d)) & 255; }
 
 // Positions by key, equal keys in position order: a stable radix sort of the
 // codes, a byte at a time, leaving out the bytes that all codes share.
@@ -176,18 +178,64 @@
     std::memcpy(&u, &k, sizeof u);
     u = (u >> 63) ? ~u : u | (std::uint64_t(1) << 63);
     a[i] = {u, static_cast<int>(i)};
-    for (int d = 0; d < 8; ++d) ++count[d][(u >> (8 * d)) & 255];
+    for (int d = 0; d < 8; ++d) ++count[d][byte_of(u, d)];
   }
   for (int d = 0; d < 8; ++d) {
     auto& c = count[d];
-    if (n == 0 || c[(a[0].code >> (8 * d)) & 255] == n) continue;
+    if (n == 0 || c[byte_of(a[0].code, d)] == n) continue;
     std::size_t at = 0;
     for (auto& v : c) at += std::exchange(v, at);
-    for (const Ranked& r : a) b[c[(r.code >> (8 * d)) & 255]++] = r;
+    for (const Ranked& r : a) b[c[byte_of(r.code, d)]++] = r;
     a.swap(b);
   }
   return a;
 }
+
+// The entries of one value as the circular list described at exchange_order.
+class EqualEntries {
+ public:
+  // Appends the entries (at least one, in position order) to out in their final
+  // order; smaller counts the positions of the n_smaller smaller entries.
+  void append(std::span<const int> entries, const Counts& smaller, int n_smaller,
+              std::vector<int>& out) {
+    const long head = insert(entries, smaller, n_smaller);
+    settle(entries);
+    const int c = static_cast<int>(entries.size());
+    for (int i = 0; i < c; ++i) out.push_back(slot_[(head + i) % c]);
+  }
+
+ private:
+  // Finds the insertions into the list; returns the index of its first entry
+  // once all smaller entries are passed.
+  long insert(std::span<const int> entries, const Counts& smaller, int n_smaller) {
+    const int c = static_cast<int>(entries.size());
+    at_.assign(entries.size(), 0);
+    long head = 0, before = 0;
+    for (int t = 0; t < c; ++t) {
+      const long gaps = smaller.below(entries[t]);
+      if (t > 0) head = (head + gaps - before) % t;
+      before = gaps;
+      at_[t] = head;
+      head = (head + 1) % (t + 1);
+    }
+    return (head + n_smaller - before) % c;  // the smaller entries after the last one
+  }
+  // Final places of the insertions, latest first.
+  void settle(std::span<const int> entries) {
+    const int c = static_cast<int>(entries.size());
+    free_.all_once(c);
+    slot_.assign(entries.size(), 0);
+    for (int t = c - 1; t >= 0; --t) {
+      const int p = free_.kth(static_cast<int>(at_[t]));
+      slot_[p] = entries[t];
+      free_.add(p, -1);
+    }
+  }
+
+  Counts free_{0};         // places not yet taken
+  std::vector<long> at_;   // the index before which entry t goes
+  std::vector<int> slot_;  // the list with every entry at its final place
+};
 
 }  // namespace
 
@@ -209,42 +257,15 @@
   std::vector<int> out;
   out.reserve(by.size());
   Counts smaller(n);  // positions of the values already placed
-  Counts free(0);
-  std::vector<long> at;
-  std::vector<int> slot;
-  for (int g0 = 0; g0 < n;) {
-    int g1 = g0;
+  EqualEntries equal;
+  for (int g0 = 0, g1 = 0; g0 < n; g0 = g1) {
     while (g1 < n && sorted[g1].code == sorted[g0].code) ++g1;
-    const int c = g1 - g0;
-    if (c == 1) {  // a value of its own stays where the smaller ones leave it
-      out.push_back(by[g0]);
-      smaller.add(by[g0], 1);
-      g0 = g1;
-      continue;
-    }
-    // Insertions into the circular list: at[t] is the index before which
-    // entry t goes; head is the index of the list's first entry.
-    at.assign(static_cast<std::size_t>(c), 0);
-    long head = 0, before = 0;
-    for (int t = 0; t < c; ++t) {
-      long gaps = smaller.below(by[g0 + t]);
-      if (t > 0) head = (head + gaps - before) % t;
-      before = gaps;
-      at[t] = head;
-      head = (head + 1) % (t + 1);
-    }
-    head = (head + g0 - before) % c;  // the smaller entries after the last one
-    // Final places of the insertions, latest first.
-    free.all_once(c);
-    slot.assign(static_cast<std::size_t>(c), 0);
-    for (int t = c - 1; t >= 0; --t) {
-      int p = free.kth(static_cast<int>(at[t]));
-      slot[p] = by[g0 + t];
-      free.add(p, -1);
-    }
-    for (int i = 0; i < c; ++i) out.push_back(slot[(head + i) % c]);
-    for (int t = g0; t < g1; ++t) smaller.add(by[t], 1);
-    g0 = g1;
+    const auto entries = std::span<const int>(by).subspan(g0, g1 - g0);
+    if (entries.size() == 1)  // a value of its own stays where the smaller ones leave it
+      out.push_back(entries[0]);
+    else
+      equal.append(entries, smaller, g0, out);
+    for (int i : entries) smaller.add(i, 1);
   }
   return out;
 }
